The cast picture test draws each frame it steps through the real renderer, although a picture is saved from just the last frame of each wait. A hero's 0.8-second settling time alone draws 48 frames for one image, and waits that end in no picture are drawn too. This makes the run needlessly slow, especially under Xvfb, where drawing is probably done in software. Please have the test spend drawing work only on frames that are saved as pictures. The simulated time before each picture, the picture names and the checks must stay as they are.

The cost sits in the stepping helpers. `stepUntil` calls `engine.Step(1.0f / 60)` once per sixtieth of a second, `step` is built on it, and neither tells the engine whether anyone needs the frame. An engine draws by default, so each of those steps goes through the windowed `RenderSystem`. `shot` then calls `SaveScreenshot`, which writes the last frame only. The frames before it are rendered and thrown away.

The engine already has a switch for this. `Engine::SetDrawing` decides whether the frames stepped from now on are drawn, and its documented use is a window that owes several frames, steps them all and draws only the last. `RenderSystem::EndFrame` is documented to leave such frames undrawn. That is the situation here: the simulation has to advance by the full time, but only the final frame is looked at. So I turn drawing off once, before the helpers are used, and turn it on only for the step whose frame is saved.

The awkward part is that `step` cannot know whether a picture follows. I could make it draw its last frame each time, but then waits that end in no picture would still draw a frame, and `shot` would silently depend on what was called before it. I prefer one helper, `stepToShot`, which takes the settling time and the picture name, draws the last step and saves it. At the four places where a picture is taken, a `step` is directly followed by a `shot`, so the pair folds into one call. The old `shot` then has no use left, and removing it also rules out saving a stale frame by forgetting to draw.

I considered two other switches and rejected both. A headless engine would be cheap, but its captures show only a background colour, which defeats a test made for looking at pictures. `SetWatched(false)` lets parts of the game skip work that serves only the picture, so a pose or an effect could be out of date in the frame I do draw. The session therefore stays watched, and only the drawing is withheld.

For a hero on the menu, the present lines call `step(0.8f)` and then `shot`. The time converts to 48 steps, so 48 frames are drawn for one file. With `stepToShot(0.8f, ...)` the loop still runs 48 times, but `i + 1 == steps` holds only when `i` is 47, so one frame is drawn. For a ridden board the 1.2 seconds are 72 steps, and the drawn frames fall from 72 to one. The board line-up goes from 12 to one in the same way.

The step count must not move, because another number of frames would show another moment of an animation. Both loops therefore take their count from one small conversion, `stepsIn`, which keeps the present multiplication by 60 and the truncating cast. `stepUntil` keeps its order of testing the condition before each step and once more at the end. A time shorter than one sixtieth would give `stepToShot` no step and therefore no fresh frame. The shortest time passed to it is 0.2 seconds, so I note this limit in the comment rather than add handling for it.

After the loop `stepToShot` switches drawing off again, so the steps that follow a picture are undrawn as well. The flag belongs to this test's own engine, so nothing has to be restored at the end. Input polling is part of each `Step`, so the window's events are still pumped on undrawn frames. One assumption remains to be checked by eye: nothing in the scene should need several drawn frames in a row before it looks right. The engine's catch-up behaviour suggests that this holds, since a slow window skips drawn frames in the same way.

The existing expectations pin what matters here. Each picture must still be saved under its old name, and `EXPECT_TRUE` on `SaveScreenshot` keeps the name in its failure message. I add no timing check, because it would depend on the machine and the display. The pictures themselves remain the real evidence, and comparing a set from before with a set from after is the sensible manual check.

@@ -43,11 +43,18 @@
   SceneShotSize(window.windowWidth, window.windowHeight);
   ASSERT_TRUE(game::app::AddEngineSystems(engine, window));
   auto* renderer = engine.GetSystem<engine::render::RenderSystem>();
+  // Drawing is most of the work of a frame here, and only the frames saved as pictures are looked
+  // at: the engine steps undrawn, and stepToShot below turns drawing on for the one frame it saves.
+  // The session stays watched, so whatever serves the picture is kept up to date all the same.
+  engine.SetDrawing(false);
   // Time here is counted in fixed steps of a sixtieth, not by the clock: 8 seconds are at most 480
-  // steps. The condition is tested before each step and once more after the last, so one that
-  // comes true on the final step still counts.
+  // steps.
+  const auto stepsIn = [](float seconds) { return static_cast<int>(seconds * 60); };
+  // The condition is tested before each step and once more after the last, so one that comes true
+  // on the final step still counts.
   const auto stepUntil = [&](const std::function<bool()>& done, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    const int steps = stepsIn(seconds);
+    for (int i = 0; i < steps; ++i) {
       if (done()) return true;
       engine.Step(1.0f / 60);
     }
@@ -55,7 +62,17 @@
   };
   // The condition is never true, so the full time is spent: 0.5 seconds are 30 steps.
   const auto step = [&](float seconds) { stepUntil([] { return false; }, seconds); };
-  const auto shot = [&](const std::string& name) { EXPECT_TRUE(renderer->SaveScreenshot(shots / name)) << name; };
+  // Spends the time like step, draws the last frame of it and saves that frame. The time must be
+  // at least one step long, or there is no new frame to save.
+  const auto stepToShot = [&](float seconds, const std::string& name) {
+    const int steps = stepsIn(seconds);
+    for (int i = 0; i < steps; ++i) {
+      engine.SetDrawing(i + 1 == steps);
+      engine.Step(1.0f / 60);
+    }
+    engine.SetDrawing(false);
+    EXPECT_TRUE(renderer->SaveScreenshot(shots / name)) << name;
+  };
 
   EXPECT_TRUE(engine::render::WritePng(shots / "cast-sale-badge.png", *game::hero::SaleBadge()));
   game::BootGame(engine);
@@ -71,8 +88,7 @@
     // it let him settle before the picture.
     Modules::codeHeroUse = code;
     page->ResetGame();
-    step(0.8f);
-    shot("cast-hero-" + code + ".png");
+    stepToShot(0.8f, "cast-hero-" + code + ".png");
   }
 
   // The whole cast side by side where the menu hero stands, to compare heights and shapes, then
@@ -103,8 +119,7 @@
     shown.push_back(copy);
     x += 0.7f;
   }
-  step(0.5f);
-  shot("cast-lineup.png");
+  stepToShot(0.5f, "cast-lineup.png");
   for (engine::GameObject* copy : shown) engine.Destroy(copy);
   shown.clear();
   for (size_t i = 0; i < Modules::listSkisUse.size(); ++i) {
@@ -117,8 +132,7 @@
     copy->GetTransform().SetLocalEulerAngles({60, 0, 0});
     shown.push_back(copy);
   }
-  step(0.2f);
-  shot("cast-boards.png");
+  stepToShot(0.2f, "cast-boards.png");
   for (engine::GameObject* copy : shown) engine.Destroy(copy);
   standing->SetActive(true);
   page->ResetGame();
@@ -138,8 +152,7 @@
     ASSERT_TRUE(stepUntil([] { return Modules::statusGame == game::StatusGame::play; }, 8));
     step(0.5f);
     Modules::mainCharacter->GetComponent<game::HeroPowerUps>()->UseSkis();
-    step(1.2f);
-    shot(std::string("cast-board-") + board + ".png");
+    stepToShot(1.2f, std::string("cast-board-") + board + ".png");
     // Ends the run by hand, with the status set before the handler is called, and gives it 1.5
     // seconds before the next board resets the page.
     Modules::statusGame = game::StatusGame::over;
